The log probe throws away its captured lines as soon as stop runs. A Java test therefore has to call lines before stop, and whatever is logged between that call and stop appears in no result. A test that stops the probe first gets an empty array, which looks just like a run that logged nothing.

After stop, lines should return what the capture held when it was stopped, until the next start begins afresh. A stop without a running capture should leave those lines alone. Reading during a capture should work as it does today, and so should reading before the first start.

The present state is one mutex and one unique_ptr, m_capture. The stop native resets that pointer, and the lines live inside the LogCapture it owns, so ending the capture and losing its lines are the same step. The lines native then finds a null m_capture, leaves its local vector empty and builds an array of length zero. The comment above stop admits this by saying that lines must be called before stop.

That ordering rule is awkward for a test. The natural shape is to start, run the code, stop, and then examine a result that no longer changes. Today the test must read while the capture is still running, and a worker thread may log after the read and before stop. Such a line is captured and then destroyed unread. An empty result after stop is also ambiguous, because it looks the same whether the code logged nothing or the test called the natives in the wrong order.

Two short sequences show the difference. Suppose a test calls start, the library writes one line with priority 6, and the test calls stop and then lines. Under the present code m_capture is null by then, so the array has length 0; under the new code it has length 1 and carries that line. Now suppose two lines are logged, lines is called, a third line is logged and stop follows. The call before stop returns two entries in both versions. A call after stop returns none today and all three with the new code.

The remedy is to keep a plain vector of lines, m_kept, beside the running capture. I considered leaving the LogCapture alive after stop and merely marking it as stopped, but a LogCapture captures every platform log line while it lives, so it would go on collecting and would keep the normal log output diverted. Copying the lines out and destroying the object keeps the meaning that stop has for the log itself. Returning the lines from stop would be another route, but its signature is void and the Java side declares it, so the existing lines native is the right place to read them.

With two pieces of state, the rules that connect them matter more than before: start must clear both, stop must move from one to the other, and lines must choose between them. I prefer to put those rules into Start, Stop and Lines on Capture and make its members private, so that the mutex is always taken where the state is touched. The start and stop natives then only forward to their methods inside JniFrame. The lines native still copies under the lock and converts to Java objects after it, so building the array does not block start or stop.

Stop needs care about failure. Copying the lines allocates and can throw, and if that happened before the capture was dropped, the sink would stay installed after a failed stop. I therefore move m_running into a local unique_ptr first and copy from there. If the copy throws, unwinding still destroys the capture, and JniFrame reports the failure to Java. The local is declared after the lock_guard, so it is destroyed while the mutex is still held, and Lines cannot meet a half-destroyed capture.

Some sequences need a definite answer. A second stop, such as one in a cleanup method after the test has already stopped the probe, returns early and leaves m_kept as it was. A start while a capture is running replaces it and drops its lines, as today, and a start after stop clears m_kept, so results never mix two captures. Start still resets the old capture before it builds the new one, and the comment explaining that order moves along with the code. Before the first start both members are empty, so the result is still an array of length zero rather than null.

Two limits remain. A line that another thread logs after Stop has copied the lines, but before the LogCapture is destroyed, is still lost; closing that window would need support from LogCapture itself, and a test that joins its workers before stop does not meet it. The kept lines also occupy memory until the next start, which I accept in a test-only probe. Any test that relies on an empty array after stop would see a difference, and that still has to be checked.

A test should pin down that one logged line survives stop with its priority, tag and text, and that a second stop does not lose it. It should also check that a new start gives an empty result before anything is logged. The file uses std::vector without including its header, so I include vector, and utility for std::move.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "com_koramex_testing_LogProbe.h"
 #include "main/jni/JniFrame.h"
@@ -16,11 +18,37 @@
 // JNI names a nested class with a dollar sign between outer and inner name.
 const char* const kLineClass = "com/koramex/testing/LogProbe$Line";
 
-// The mutex covers replacing, dropping and reading the capture, so lines cannot read one that stop
-// is destroying.
-struct Capture {
-  std::mutex m_mutex;
-  std::unique_ptr<Kx::Test::LogCapture> m_capture;
+// The running capture, if any, and the lines of the last one that Stop ended. The mutex covers
+// both, so Lines cannot read a capture that Stop is destroying.
+class Capture {
+ public:
+  // Replaces a running capture and forgets the lines that Stop kept.
+  void Start() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kept.clear();
+    // Dropped before the new one is built. A plain assignment would construct the new capture
+    // while the old one still existed and destroy the old one last.
+    m_running.reset();
+    m_running = std::make_unique<Kx::Test::LogCapture>();
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running) return;
+    // Moved out first, so the capture ends even when copying its lines throws.
+    const std::unique_ptr<Kx::Test::LogCapture> ending = std::move(m_running);
+    m_kept = ending->Lines();
+  }
+
+  std::vector<Kx::Test::LogCapture::Line> Lines() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running ? m_running->Lines() : m_kept;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::unique_ptr<Kx::Test::LogCapture> m_running;
+  std::vector<Kx::Test::LogCapture::Line> m_kept;
 };
 
 // Never destroyed, so no exit handler touches the log sink.
@@ -33,38 +61,26 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_testing_LogProbe_start(JNIEnv* env, jclass type) {
   JniFrame(env, type, "start", [&] {
-    Capture& capture = TheCapture();
-    std::lock_guard<std::mutex> lock(capture.m_mutex);
-    // Dropped before the new one is built. A plain assignment would construct the new capture
-    // while the old one still existed and destroy the old one last.
-    capture.m_capture.reset();
-    capture.m_capture = std::make_unique<Kx::Test::LogCapture>();
+    TheCapture().Start();
   });
 }
 
-// Discards the captured lines too, so lines must be called before stop. Without a running capture
-// this does nothing.
+// Keeps the captured lines for lines to return until the next start. Without a running capture
+// this does nothing, and lines kept by an earlier stop remain.
 extern "C" JNIEXPORT void JNICALL Java_com_koramex_testing_LogProbe_stop(JNIEnv* env, jclass type) {
   JniFrame(env, type, "stop", [&] {
-    Capture& capture = TheCapture();
-    std::lock_guard<std::mutex> lock(capture.m_mutex);
-    capture.m_capture.reset();
+    TheCapture().Stop();
   });
 }
 
-// Returns the lines captured so far and leaves the capture running. With no capture the result is
-// an empty array, not null.
+// Returns the lines captured so far and leaves the capture running. After stop these are the lines
+// that the stopped capture held. Before the first start the result is an empty array, not null.
 extern "C" JNIEXPORT jobjectArray JNICALL Java_com_koramex_testing_LogProbe_lines(JNIEnv* env,
                                                                                  jclass type) {
   return JniFrame(env, type, "lines", jobjectArray(nullptr), [&] {
     // Filled under the lock and converted after it, so building Java objects does not block start
     // or stop.
-    std::vector<Kx::Test::LogCapture::Line> lines;
-    {
-      Capture& capture = TheCapture();
-      std::lock_guard<std::mutex> lock(capture.m_mutex);
-      if (capture.m_capture) lines = capture.m_capture->Lines();
-    }
+    const std::vector<Kx::Test::LogCapture::Line> lines = TheCapture().Lines();
     JniLocalRef<jobjectArray> array(
         env, JNU_ConstructArrayByName(env, kLineClass, static_cast<unsigned>(lines.size())));
     for (size_t i = 0; i < lines.size(); ++i) {
